Two checks on the moment of retirement in the body retirement tests need correcting. When a body is retired too late, the failure message says "too early". The comparison of runs with and without retirement brings in its late plank at a fixed step, but does not check that the drop is past the line by then, or that the late plank touches anything. It could therefore pass without testing later contacts.

The first problem is a swapped message. In the loop, topBefore is read just before each step, so once the body is retired it holds the top of the shapes one step earlier. EXPECT_GE(topBefore, kLine) therefore fails only when the shapes were already wholly below the line a step before, which means the retirement came late. Its message says "not a step too early", which sends the reader the wrong way. The check that does catch an early retirement, the EXPECT_LT on the current top, has no message at all.

Take a line at -6. If the top is at -6.1 before the last step and at -6.3 after it, the body should have been retired a step sooner. The present code fails on EXPECT_GE and speaks of "too early"; with the messages put right it says "not a step too late". If the top goes from -5.7 to -5.5 or to -5.9 and the body is retired anyway, EXPECT_LT fails, and it now says "not a step too early". The conditions themselves are right, so I leave them alone.

The second problem is a premise that goes unchecked. The comparison run adds the plank "Late" when i is 150, and it looks at drop->IsRetired() only after all 400 steps. Suppose the drop passed the line when i was 200. The final EXPECT_EQ would still hold in both runs, yet the newcomer would have entered before the retirement, and the test would no longer cover a plank arriving after it. With the state checked at i equal to 150, that run fails there, because the top of the drop is not yet below kLine.

I check the position as well as the flag, because in the reference run IsRetired() is false whether the drop has passed the line or not. The alternative is to bring the newcomer in as soon as the drop passes, but that would change the motion being compared, so I keep the fixed step and check it. The function returns a vector, so these have to be EXPECT checks; ASSERT macros need a void function.

The newcomer also has to touch something, or its arrival adds no contacts to compare. It is created without a rotation, and gravity alone does not turn a plank, so an angle of exactly 0 at the end would mean it fell freely. Its right end centre starts at x = 3 and the planks are 1 wide, so it should come down on the pivoted end of the plank bolted near x = 3.5 and be turned by it. A nonzero angle is enough; a precise value would tie the test to solver details. The final check on IsRetired() stays, since it also covers the steps after the newcomer arrives.

@@ -47,10 +47,19 @@
     std::vector<Vec3> trace;
     for (int i = 0; i < 400; ++i) {
       fresh.Step(1, kStep);
-      if (i == 150) swinging.push_back(Plank("Late", {1, 3}, 4, {-2, 2}));
+      if (i == 150) {
+        // The traces tell of contacts made after the retirement only if the drop is below the line
+        // by now: retired in the one run, left to fall in the other.
+        const auto* dropShape = drop->GetNode()->GetComponent<engine::Collider2D>();
+        EXPECT_LT(dropShape->Bounds().upper.y, kLine) << "the drop passes the line before the newcomer comes in";
+        EXPECT_EQ(drop->IsRetired(), retireTheDrop) << "when the newcomer comes in";
+        swinging.push_back(Plank("Late", {1, 3}, 4, {-2, 2}));
+      }
       for (const Node* n : swinging) trace.push_back({n->Position().x, n->Position().y, n->EulerAngles().z});
     }
     EXPECT_EQ(drop->IsRetired(), retireTheDrop);
+    // It starts level and gravity alone does not turn it, so any turn comes from a contact.
+    EXPECT_NE(swinging.back()->EulerAngles().z, 0.0f) << "the newcomer knocks into something";
     return trace;
   }
 };
@@ -58,14 +67,16 @@
 TEST_F(BodyRetirement, ABodyIsRetiredAsSoonAsItsShapesAreWhollyBelowTheLine) {
   engine::Rigidbody2D* body = FallingPlank(0);
   const auto* shape = body->GetNode()->GetComponent<engine::Collider2D>();
+  // The top of its shapes as it was before the latest step.
   float topBefore = shape->Bounds().upper.y;
   for (int i = 0; i < 500 && !body->IsRetired(); ++i) {
     topBefore = shape->Bounds().upper.y;
     Steps(1);
   }
   ASSERT_TRUE(body->IsRetired());
-  EXPECT_GE(topBefore, kLine) << "not a step too early";
-  EXPECT_LT(shape->Bounds().upper.y, kLine);
+  // Had the top been below the line a step before, the body should have been retired then.
+  EXPECT_GE(topBefore, kLine) << "not a step too late";
+  EXPECT_LT(shape->Bounds().upper.y, kLine) << "not a step too early";
   EXPECT_FALSE(body->IsAwake());
   EXPECT_EQ(body->LinearVelocity().y, 0.0f);
   const Vec3 at = body->GetNode()->Position();
